CofactorDeterminant builds its full table of row sets even when the first column holds at most one non-zero element, as in a diagonal matrix. Such matrices should take far less work while the result stays bit for bit the same, because the screens rely on that rounding.

For any order above 2, CofactorDeterminant goes straight to the values table, which is indexed by sets of free rows. The documented bound for that method is order * 2^(order-1) products, or 10,485,760 at order 20. Zero elements are documented as skipped in the expansion, but nothing ahead of the table takes account of how few terms column 1 really has. If column 1 has one non-zero element, only one sub-determinant matters, and if it has none, the answer is already known to be 0.

I count the non-zero elements of column 1 before the table is allocated. With none, the function returns 0. With one, it drops column 1 and that row, calls itself at order - 1, and adds the single term through AddTerm to a sum of 0. Each smaller block gets the same check, so a diagonal or upper triangular matrix with a non-zero diagonal, whose columns each leave a single candidate, shrinks down to TwoByTwo. Tracking every reachable row set would also help when a zero column comes later, but it would probably slow dense matrices. This check costs a dense matrix only one pass over column 1.

Rounding is the main constraint. The remaining rows and columns keep their order, so the smaller block is the same sub-expansion, and the sign is positive for an odd row and negative for an even one. A NaN compares unequal to 0 and counts as non-zero, while -0 counts as zero. The smaller blocks live on the heap because order 20 can nest 18 of them, each with 400 doubles, and the WebAssembly stack is probably small.

Take order 3 with column 1 equal to 0, 5, 0, row 1 continuing 1, 2 and row 3 continuing 3, 4. Today the table is built and the result is 10. With the check, TwoByTwo gives -2 for rows 1 and 3, and the term -5 * -2 gives the same 10 with no table. A test should compare bits with RecursiveCofactorDeterminant for diagonal and triangular matrices, for a lone element in an odd and an even row, and for a zero first column.

@@ -26,6 +26,16 @@
 #else
   return ExtendedProductSum(sum, sign * element, sub);
 #endif
+}
+
+// The leading order x order block of `m` without column 1 and row `row`. On
+// the heap, since up to 18 of them are alive at once.
+std::unique_ptr<Matrix> WithoutColumnOneAndRow(const Matrix& m, int order, int row) {
+  auto rest = std::make_unique<Matrix>();
+  rest->columns = rest->rows = static_cast<uint8_t>(order - 1);
+  for (int c = 2; c <= order; ++c)
+    for (int r = 1; r < order; ++r) rest->at(c - 1, r) = m.at(c, r < row ? r : r + 1);
+  return rest;
 }
 
 // Calls visit(rows) for every set of k rows out of `order` (bit r-1 for
@@ -59,6 +69,16 @@
 
 double CofactorDeterminant(const Matrix& work, int order) {
   if (order == 2) return TwoByTwo(work, 1, 2, 1, 2);
+  // With at most one non-zero element in column 1 the expansion has at most
+  // one term, so a single smaller block replaces the table below.
+  int nonZero = 0, row = 0;
+  for (int r = 1; r <= order; ++r)
+    if (work.at(1, r) != 0) ++nonZero, row = r;
+  if (nonZero == 0) return 0;
+  if (nonZero == 1) {
+    const auto rest = WithoutColumnOneAndRow(work, order, row);
+    return AddTerm(0, row % 2 == 1 ? 1 : -1, work.at(1, row), CofactorDeterminant(*rest, order - 1));
+  }
     // values[rows]: the expansion of the sub-matrix made of the free rows `rows`
     // and, with k of them, the last k columns, where the recursion would use
     // them. Sets of k rows need only those of k - 1, so going up in k works
